The drawing and noise code in the `assets` image module repeats the same arithmetic in several places. The bounds test, the soft-edge painting loop, linear interpolation, the easing curve, the wrap into a tiling period and the conversion of a channel to a byte are each written out more than once, and picking a letter's glyph takes a nested conditional beside four separate arrays. Anyone adjusting one copy can easily miss another. Each of these rules should be stated once, and the generated images and noise values must stay exactly as they are today.

The code works, so the problem is one of maintenance. Several small rules exist as copies that must agree with each other, and nothing enforces that agreement. `Set` and `Blend` both spell out the four-way bounds test. `FillCircle` and `DrawLine` both walk a bounding box and turn a distance into coverage. `Mix` repeats one interpolation expression four times, and `TileNoise` uses the same expression three more times for single numbers.

The firm constraint is that output must not move. These functions feed generated textures, so a changed rounding could alter a PNG byte even where nobody sees the difference. I therefore want the shared helpers to perform the same floating-point operations in the same order as the present expressions. That rules out `std::lerp` for the interpolation, even if the language version offers it, because it may round differently from `a + (b - a) * t`. A local `Lerp` with exactly that expression is the safe choice.

The helpers can live in an unnamed namespace at the top of the source file, because no caller needs them and the header should stay as it is. This also shapes the bounds test. A private member function would be the obvious home for it, but it would need a declaration in `Image`. A free function `Contains` that takes a `const Image&` and uses the public `Width()` and `Height()` does the same job without touching the class.

`Contains` is the plain negation of the present test: x and y are at least zero, and each is strictly below its dimension. In a 256-pixel-wide image, x = 255 is accepted and x = 256 is refused, both before and after. `Blend` keeps its extra condition that a coverage of zero or less paints nothing. I leave the pixel index expression in `Set` and `Blend` alone, because routing `Blend` through `Set` would check the bounds twice for every painted pixel.

The largest duplication is between the two soft-edged shapes. One option is a template that takes a bounding box and a distance function, with the circle and the line each supplying their own. The code already points to something simpler, though. The comment in `DrawLine` says that a line whose ends coincide becomes a round dot, and a round dot with a soft edge is precisely what `FillCircle` paints. So `FillCircle` can call `DrawLine` with the centre as both ends and `radius * 2` as the width.

I need to be sure that this is exact and not merely close. With coinciding ends, `dx` and `dy` are zero and `lengthSquared` is 1e-9, so the position `t` along the line is zero. The distance is then `std::hypot(px, py)`, where `px` is `x + 0.5 - x0`, the same expression that the circle uses with `cx`. Doubling a radius and halving it again loses nothing in binary floating point for any sensible size. The coverage is therefore the same `radius + 0.5 - d`.

The bounding boxes differ today: the circle extends its box by the radius plus 2, while the line extends it by the full width plus 2. If I left that alone, a disc drawn through `DrawLine` would scan a box with nearly twice the side for no benefit. I prefer to have `DrawLine` compute `radius` as half the width and use it for the box as well as for the coverage. The circle then scans exactly the box that it scans now, and lines scan a smaller one.

Narrowing the line's box is safe because coverage is positive only where the distance is below `radius + 0.5`, and the margin of 2 exceeds that. Take the caller's vertical stroke from (128, 128) up to (128, 36) with width 6. The present columns run from 120 to 136, and the new ones from 123 to 133. The columns that can receive paint are 125 to 130, since the centre of column 124 lies exactly 3.5 away and gets zero coverage. Both boxes contain all of them.

For a disc, consider a call with centre (128, 128) and radius 120. Today the columns run from 6 to 250. Under the new code the width passed on is 240, the radius derived from it is 120, and the columns again run from 6 to 250. Truncation towards zero in `int()` can raise a negative left bound, but never past column 0, so only coordinates outside the image are skipped. The price is a little extra arithmetic per pixel for `t`, which I accept in a tool that draws its images offline.

In `DrawLetter`, adding a glyph today means adding an array and also extending a chain of conditionals. A single table whose entries pair the letter with its seven rows removes the second step, and `std::find_if` over four entries is ample. The rows are copied character for character. A letter without an entry must still throw `std::invalid_argument` with the same text, and that includes lower-case letters, because the comparison remains exact. The throw also still comes before any painting, so a refused letter leaves the image untouched.

In `EncodePng` the clamp, the scaling by 255 and the rounding are written out once per channel. A helper called `ToByte` can hold them, along with the comment about 0.5 becoming 127.5 and then 128. It returns `int` and not `uint8_t`, because the following step under `keepAwayFromBlack` compares the channels with a floor of 16 and raises them in `int` arithmetic. Keeping the type means that step needs no adjustment.

`TileNoise` mixes three rules into its body: easing, wrapping and interpolating. Naming them `Ease`, `Wrap` and `Lerp` leaves a function that reads as four grid values blended along x and then along y. For x = -0.75 with period 4, the grid column is -1 and the fraction is 0.25. Today the weight comes out as 0.15625 and the two columns wrap to 3 and 0. `Ease(0.25)` is also 0.15625, `Wrap(-1, 4)` is 3 and `Wrap(0, 4)` is 0, so the same corners get the same weights.

There is one small side benefit in that function. The present expressions evaluate `at` twice for each left-hand corner, which makes six hash calls per sample. Passing the values to `Lerp` evaluates each corner once, which makes four. The header describes the noise as deterministic, so asking for a corner once instead of twice cannot change the result. The requirement that the period be above zero still holds, and its comment moves to `Wrap` together with the explanation of the negative remainder.

The most valuable test compares complete `EncodePng` output before and after for an image with a disc, a slanted line, shapes that overhang every edge, and all four letters. Beside that, I would compare a disc pixel by pixel with a zero-length line of twice its radius, and check that an unknown letter still throws. For the noise, exact equality at a few coordinates is right, including negative ones and ones a full period apart. A tolerance would hide the very drift that this work must avoid.

@@ -20,8 +20,31 @@
 
 namespace assets {
 
+namespace {
+
+// The value a fraction t of the way from a to b; t is not clamped.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Eases a weight between 0 and 1 so that the slope is zero at both ends: 0.25 becomes 0.15625, 0.5
+// stays 0.5.
+double Ease(double f) { return f * f * (3 - 2 * f); }
+
+// Brings a grid coordinate into the range from 0 to period - 1. The remainder of a negative number
+// is not positive in C++, hence the second step: with period 4, -1 wraps to 3. The period must be
+// above zero.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Clamps a channel and rounds it to the nearest step, so 0.5 becomes 127.5 and then 128.
+int ToByte(double channel) { return int(std::lround(std::clamp(channel, 0.0, 1.0) * 255)); }
+
+bool Contains(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+}  // namespace
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 // Alpha is left as it is; a factor above 1 may push channels past 1, which EncodePng clamps.
@@ -33,12 +56,12 @@
 Colour Image::Get(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
 
 void Image::Set(int x, int y, const Colour& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Contains(*this, x, y)) return;
     pixels_[size_t(y) * width_ + x] = c;
 }
 
 void Image::Blend(int x, int y, const Colour& c, double coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
+    if (!Contains(*this, x, y) || coverage <= 0) return;
     Colour& p = pixels_[size_t(y) * width_ + x];
     // The colour's own alpha does not weight the paint; it is mixed like the other channels, and
     // full coverage replaces the pixel.
@@ -52,22 +75,18 @@
 }
 
 void Image::FillCircle(double cx, double cy, double radius, const Colour& c) {
-    // The margin of 2 leaves room for the soft edge and for int() rounding towards zero.
-    for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
-        for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Distances are taken from pixel centres. With radius 3, a centre 2.5 away is fully
-            // covered, one at 3 half covered and one at 3.5 untouched.
-            Blend(x, y, c, radius + 0.5 - d);
-        }
+    // A disc is a line whose ends coincide.
+    DrawLine(cx, cy, cx, cy, radius * 2, c);
 }
 
 void Image::DrawLine(double x0, double y0, double x1, double y1, double width, const Colour& c) {
     // The lower bound avoids dividing by zero when both ends coincide; the line then becomes a
-    // round dot.
+    // round dot, which FillCircle relies on.
     const double dx = x1 - x0, dy = y1 - y0, lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
-    const int left = int(std::min(x0, x1) - width - 2), right = int(std::max(x0, x1) + width + 2);
-    const int top = int(std::min(y0, y1) - width - 2), bottom = int(std::max(y0, y1) + width + 2);
+    const double radius = width / 2;
+    // The margin of 2 leaves room for the soft edge and for int() rounding towards zero.
+    const int left = int(std::min(x0, x1) - radius - 2), right = int(std::max(x0, x1) + radius + 2);
+    const int top = int(std::min(y0, y1) - radius - 2), bottom = int(std::max(y0, y1) + radius + 2);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
@@ -75,25 +94,30 @@
             // clamping it rounds off the line's ends.
             const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
             const double d = std::hypot(px - t * dx, py - t * dy);
-            Blend(x, y, c, width / 2 + 0.5 - d);
+            // Distances are taken from pixel centres. With radius 3, a centre 2.5 away is fully
+            // covered, one at 3 half covered and one at 3.5 untouched.
+            Blend(x, y, c, radius + 0.5 - d);
         }
 }
 
 void Image::DrawLetter(char letter, int x, int y, int cell, const Colour& c) {
-    static const char* const kN[7] = {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"};
-    static const char* const kE[7] = {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"};
-    static const char* const kS[7] = {".XXX.", "X...X", "X....", ".XXX.", "....X", "X...X", ".XXX."};
-    static const char* const kW[7] = {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
-    const char* const* rows = letter == 'N'   ? kN
-                              : letter == 'E' ? kE
-                              : letter == 'S' ? kS
-                              : letter == 'W' ? kW
-                                              : nullptr;
+    struct Glyph {
+        char letter;
+        const char* rows[7];
+    };
+    static const Glyph kGlyphs[] = {
+        {'N', {"X...X", "XX..X", "XX..X", "X.X.X", "X..XX", "X..XX", "X...X"}},
+        {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+        {'S', {".XXX.", "X...X", "X....", ".XXX.", "....X", "X...X", ".XXX."}},
+        {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
+    };
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [letter](const Glyph& g) { return g.letter == letter; });
     // Lower-case letters are refused as well.
-    if (!rows) throw std::invalid_argument("no glyph for that letter");
+    if (glyph == std::end(kGlyphs)) throw std::invalid_argument("no glyph for that letter");
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column)
-            if (rows[row][column] == 'X')
+            if (glyph->rows[row][column] == 'X')
                 FillRect(x + column * cell, y + row * cell, x + (column + 1) * cell, y + (row + 1) * cell, c);
 }
 
@@ -101,10 +125,7 @@
     std::vector<uint8_t> rgba(pixels_.size() * 4);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Colour& p = pixels_[i];
-        // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128.
-        int channel[4] = {
-            int(std::lround(std::clamp(p.r, 0.0, 1.0) * 255)), int(std::lround(std::clamp(p.g, 0.0, 1.0) * 255)),
-            int(std::lround(std::clamp(p.b, 0.0, 1.0) * 255)), int(std::lround(std::clamp(p.a, 0.0, 1.0) * 255))};
+        int channel[4] = {ToByte(p.r), ToByte(p.g), ToByte(p.b), ToByte(p.a)};
         if (keepAwayFromBlack) {
             const int floor = 16, brightest = std::max({channel[0], channel[1], channel[2]});
             // Adding the same amount to all three channels keeps their differences: (3, 5, 0)
@@ -141,18 +162,12 @@
 
 double TileNoise(double x, double y, int period, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    // Eases the weights so that the slope is zero at grid points and no creases show there: 0.25
-    // becomes 0.15625, 0.5 stays 0.5.
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int ix, int iy) {
-        // The remainder of a negative number is not positive in C++, hence the second step: with
-        // period 4, -1 wraps to 3. The period must be above zero.
-        return Hash(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-    };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Eased weights keep creases from showing at the grid points.
+    const double sx = Ease(x - x0), sy = Ease(y - y0);
+    auto at = [&](int ix, int iy) { return Hash(Wrap(ix, period), Wrap(iy, period), seed); };
+    const double top = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+    const double bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return Lerp(top, bottom, sy);
 }
 
 double TileFractal(double x, double y, int period, uint32_t seed, int octaves) {
